The lane-change tests always put their road at the world's origin, running along -z. The game stores vehicle positions as an offset within a 512 m sector. A check that misread a lane's start, or mixed up sectors, could still give the right answers there. The traffic cases should also hold for a road far from the origin and for one where sector borders, on both axes, fall between the truck and the car ahead. The expected answers stay the same, because they depend only on where the traffic stands relative to the truck. A failure should name the road's location.

`ItemWorld` builds one fixed scene. The truck's lane curve runs from (0, 0) to (0, -100), the telemetry frame puts the truck at x 1.75, z -20, and every car gets a lane starting at zero. The case loop then asks `find_lane_in_item` and `check_item_traffic_on_lane` about that scene, and nothing varies where the scene lies in the world.

That leaves a blind spot. With the road's start at zero, a lane's start contributes nothing to any coordinate, so code that dropped it or swapped its two components would compute the same numbers. The record writers store world positions as a local part plus 512 times a sector number, and near the origin the sector part is hardly exercised: the car ahead and the truck both have x between 0 and 512 and a small negative z. A wrong sector on one side of the comparison is the kind of mistake that only shows up elsewhere on the map.

The property I want to pin down is simple. Both questions are about positions relative to the truck and its lane, so moving the road, the truck, the telemetry and the traffic together must not change either answer. That means I need no new expectations: the existing `lane_found` and `free` values apply to every location. It also keeps me from guessing at thresholds inside the checks, since the distances between truck and cars stay what they are.

I give `ItemWorld` the road's start as two constructor arguments, both defaulting to 0. An `ItemWorld` built without arguments therefore produces the same scene as now. The start is kept in members because `car` and `own_truck` run after construction and need it too. Four things have to move in step: the truck's curve, the telemetry frame, the truck's own record, and each car's lane and position. If one of them stayed behind, the scene would contradict itself and a failure would say nothing about the checks.

The lateral offsets must not move. `lateral_offset` stays 1.75 and `r.lane_offset` stays the value passed to `car`, because they are measured sideways from the road's centre line. Only the world coordinates take the start. The comment in `car` currently quotes x 5.25 and z -50 as the car's place in the world, which holds only for a road at the origin, so I reword it in terms of the road's start.

A smaller alternative is to add a few rows to the case table with their own road location. I decide against it, because I would have to choose which traffic layouts deserve the treatment, and the left move or the empty slots might behave differently from the plain car ahead. An outer loop over road locations runs the whole table at each one. The table is short and each world is built afresh, so the extra work should be negligible.

For the locations I keep the origin first, so today's coverage remains. The second start is (10240, -20480), kilometres away, with x and z of opposite sign so that a swapped pair cannot cancel out. There the truck stands at (10241.75, -20500) and `car(5.25f, 50)` at (10245.25, -20530). Today the same pair stands at (1.75, -20) and (5.25, -50). In both scenes the car is 3.5 m to the right and 30 m ahead, so the lane must be found and the gap must not be free.

The third start is (509, 552), chosen so that the multiple of 512 falls between the truck and the car on both axes. The truck stands at (510.75, 532) and the car ahead at (514.25, 502), so x crosses 512 going up and z crosses it going down. Their local parts differ a lot although the vehicles are close, so a comparison that ignored the sector would put them hundreds of metres apart. The car 90 m ahead lands at z 442, also past the border, and its lane must still be shown with the gap free.

Precision is the one thing that could make a shifted scene differ for an uninteresting reason. The starts are whole numbers and the offsets are multiples of a quarter metre, so each sum is exact in a double, and the local parts also fit a float exactly. Any difference in the answers would therefore come from how the checks use the positions, not from rounding in the fixture.

When a case fails, the trace has to say where the road was as well as which traffic was on it. I give each location a name and trace it around the existing case trace. The assertions themselves stay as they are, including the distinction between a failed call and a valid false.

@@ -27,36 +27,37 @@
 
 constexpr double kRight = 3.5;  // the truck's lane at +1.75, the lane on its right at +5.25
 
-// The truck 20 m up its 100 m lane, 1.75 m right of the road's centre line.
+// The truck 20 m up its 100 m lane, 1.75 m right of the road's centre line. The road runs along -z
+// from its start, which can lie anywhere in the world.
 struct ItemWorld {
-  ItemWorld() {
+  explicit ItemWorld(double road_x = 0, double road_z = 0) : start_x(road_x), start_z(road_z) {
     b.pe_header(item_build());
     road_lane = testing::game_lane(b, item_build(), 100);
-    lane = testing::straight_lane_curve(0, 0, 0, -100);
+    lane = testing::straight_lane_curve(start_x, start_z, start_x, start_z - 100);
     lane.geometry.lateral_offset = 1.75;
-    frame.pos_x = 1.75;
-    frame.pos_z = -20;
+    frame.pos_x = start_x + 1.75;
+    frame.pos_z = start_z - 20;
   }
   // A car of the game's traffic on the same road at this offset, `along` m up it.
   std::uint64_t car(float offset, float along) {
     VehicleRecord r;
     r.lane = road_lane;
-    testing::set_straight_lane(r, 0, 0, 0, 0, -100);
-    // The lane runs straight along -z from the origin, so one pair of numbers serves both the lane
-    // fields and the world position: car(5.25, 50) stands at x 5.25, z -50, which is 30 m ahead of
-    // the truck at z -20.
+    testing::set_straight_lane(r, start_x, 0, start_z, 0, -100);
+    // The lane runs straight along -z from the road's start, so one pair of numbers serves both the
+    // lane fields and the world position: car(5.25, 50) stands 5.25 m right of the start and 50 m
+    // up the road, which is 30 m ahead of the truck.
     r.lane_offset = offset;
     r.travelled = along;
-    r.x = offset;
-    r.z = -along;
+    r.x = start_x + offset;
+    r.z = start_z - along;
     return testing::ai_vehicle(b, item_build(), r);
   }
   // Has to repeat the position in frame, since the record and the telemetry describe the same
   // truck.
   std::uint64_t own_truck() {
     VehicleRecord r;
-    r.x = 1.75;
-    r.z = -20;
+    r.x = start_x + 1.75;
+    r.z = start_z - 20;
     return testing::vehicle_proxy(b, item_build(), r);
   }
   // The truck goes into the registry's own list and the traffic into the lane records. Addresses
@@ -66,6 +67,7 @@
     testing::registry_lane_records(b, registry, records);
   }
   testing::ImageBuilder b;
+  double start_x = 0, start_z = 0;  // the road's start in the world
   std::uint64_t road_lane = 0, registry = 0;
   LaneCurve lane;
   shm::TelemetrySnapshot frame;
@@ -94,19 +96,33 @@
       {"empty slots around the car are skipped",
        [](ItemWorld& w) { return std::vector<std::uint64_t>{0, 0x10000, w.car(5.25f, 50)}; }, kRight, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ItemWorld w;
-    w.registry_with(c.records(w));
-    const auto m = w.b.memory();
-    const auto found = find_lane_in_item(*m, w.registry, verified(), w.lane, c.offset);
-    // Tests that the call succeeded, not its answer: "no lane" is a valid false, separate from an
-    // error.
-    ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(*found, c.lane_found);
-    const auto free = check_item_traffic_on_lane(*m, w.registry, verified(), w.frame, w.lane, c.offset);
-    ASSERT_TRUE(free) << free.error().message();
-    EXPECT_EQ(*free, c.free);
+  // The answers depend on where the traffic stands to the truck, not on where the road lies.
+  struct RoadStart {
+    const char* name;
+    double x, z;
+  };
+  const RoadStart starts[] = {
+      {"road at the world's origin", 0, 0},
+      {"road kilometres from the origin", 10240, -20480},
+      // Sectors are 512 m wide: the truck is at x 510.75, z 532 and car(5.25, 50) at x 514.25, z 502.
+      {"sector borders between the truck and the car ahead", 509, 552},
+  };
+  for (const RoadStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ItemWorld w(start.x, start.z);
+      w.registry_with(c.records(w));
+      const auto m = w.b.memory();
+      const auto found = find_lane_in_item(*m, w.registry, verified(), w.lane, c.offset);
+      // Tests that the call succeeded, not its answer: "no lane" is a valid false, separate from an
+      // error.
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(*found, c.lane_found);
+      const auto free = check_item_traffic_on_lane(*m, w.registry, verified(), w.frame, w.lane, c.offset);
+      ASSERT_TRUE(free) << free.error().message();
+      EXPECT_EQ(*free, c.free);
+    }
   }
 }
 
